Installing and restoring the handlers for SIGTERM, SIGINT and SIGHUP is spread over `Pipe`. Its constructor and its destructor both walk the signal list by index and match it by position with a second array of saved actions, and both also handle `writeEnd`. The rule that `writeEnd` must be valid while the handlers are in place therefore rests on two distant pieces of code. Please put this bookkeeping in one place, with each signal kept next to its saved action, so that `Pipe` deals only with the pipe and its notifier. Signal behaviour must stay as it is.

`Pipe` does two jobs at the moment. It owns the two descriptors in `ends_` and the `QSocketNotifier`, and it also replaces the process's handlers for three signals and puts the old ones back later. The second job has no home of its own. It is made up of the `watchedSignals` constant, the `before_` array, a loop at the end of the constructor, a loop in the destructor and two assignments to `writeEnd`.

The awkward part is the link between `watchedSignals` and `before_`. They are parallel arrays, so the saved action for a signal is found only because both loops use the same index `i`. The constructor stores the action for `watchedSignals[i]` in `before_[i]`, and the destructor has to read it back with the same pairing. Nothing is wrong with the result today, but a reader has to compare two loops in different functions to be sure of that.

The ordering rule has the same weakness. `writeEnd` must hold a valid descriptor before the first handler is installed, and it may be cleared only after the last previous handler is back. One comment in the constructor explains the first half and another in the destructor explains the second half. These are two sides of one invariant, so I want them in one class whose lifetime is exactly the period in which the handlers are active.

I therefore introduce `WakeHandlers` in the unnamed namespace. Its constructor takes the descriptor, stores it in `writeEnd` and then installs `wakeMainThread`. Its destructor restores the saved actions and then sets `writeEnd` to -1. A small struct, `WatchedSignal`, holds the signal number and the action that was there before, so both loops become range-based and neither needs an index. The list of signals then appears only as the initialiser of `watched_`, and every entry already has room for its saved action.

I considered one object per signal, each restoring its own handler. That would be a little shorter, but array elements are destroyed in reverse, so SIGHUP would be restored first instead of SIGTERM. It would also leave `writeEnd` without an obvious owner, because it belongs to the group and not to a single signal. A helper function shared by the two loops would not help much either, since one loop saves and the other restores, and the index pairing would remain. One object for the whole group keeps the forward order in both directions.

`Pipe` must not install anything when it has no pipe, and its destructor already returns early when `ends_[0]` is negative. A plain `WakeHandlers` member would install the handlers as soon as `Pipe` starts to be constructed, which is too early. I hold it in a `std::optional` and call `emplace(ends_[1])` at the point where the old loop stands, after the notifier is connected. This needs the `<optional>` header and no heap allocation. The class can stay non-copyable, because `emplace` constructs it in place.

Take SIGHUP with SIG_IGN as its action before the object is created. Today SIGHUP is `watchedSignals[2]`, so the constructor saves SIG_IGN in `before_[2]`, and the destructor passes `before_[2]` back to `sigaction` for SIGHUP. With the new class, the entry whose `number` is SIGHUP saves SIG_IGN in its own `before`, and the destructor passes that same member back. SIGHUP is ignored again in both versions. For a second example, suppose `ends_[1]` is 8. `writeEnd` becomes 8 before any of the three handlers is installed, and it returns to -1 after all three are restored, in both versions.

There is one small difference in the order of teardown. At present `writeEnd` is cleared after `notifier_.reset()`, whereas it will now be cleared just before it, because it goes together with the handlers. By then the previous handlers are back, so no newly delivered signal enters `wakeMainThread`. A handler still running on another thread could at most lose its byte, and that byte would reach nobody anyway, since the notifier is destroyed in the very next statement. The descriptors are still closed last, so I see nothing here that a caller could notice.

The installed action keeps `sa_handler` set to `wakeMainThread` and `sa_flags` set to `SA_RESTART`. I build it once before the loop, since its contents do not depend on the signal, and `sigaction` only reads it. The comments about `SA_RESTART` and about setting `writeEnd` first move along with the code they explain. In `Pipe`, I declare `handlers_` after `notifier_`, so that the implicit destruction order would agree with the explicit resets in the destructor.

The header does not change, because `TerminationSignals` exposes only a constructor taking a `std::function<void()>` and a destructor. A useful test works through that interface. For each of the three signals it should install a recognisable handler, create the object, raise the signal, run the event loop and check that the callback ran. It should then destroy the object and query `sigaction` to check that the recognisable handler is back for that same signal. Using a different prior handler for each signal would also catch any mix-up between the saved actions, which is the mistake that the paired struct is meant to rule out.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -30,7 +31,43 @@
     errno = savedError;
 }
 
-constexpr std::array<int, 3> watchedSignals{SIGTERM, SIGINT, SIGHUP};
+// One watched signal and the action it had before wakeMainThread took over.
+struct WatchedSignal {
+    int number;
+    struct sigaction before {};
+};
+
+// For as long as this object lives, the watched signals run wakeMainThread with pipeEnd as the
+// descriptor to write to. Afterwards the previous handlers are back.
+class WakeHandlers {
+  public:
+    explicit WakeHandlers(int pipeEnd) {
+        // writeEnd is set before the handlers are installed, so a signal arriving right after
+        // installation already finds the pipe.
+        writeEnd = pipeEnd;
+        struct sigaction action {};
+        action.sa_handler = wakeMainThread;
+        // With SA_RESTART, system calls interrupted by these signals resume instead of failing
+        // with EINTR.
+        action.sa_flags = SA_RESTART;
+        for (WatchedSignal& watched : watched_) {
+            ::sigaction(watched.number, &action, &watched.before);
+        }
+    }
+    WakeHandlers(const WakeHandlers&) = delete;
+    WakeHandlers& operator=(const WakeHandlers&) = delete;
+    ~WakeHandlers() {
+        // The previous handlers come back before writeEnd is cleared, so a new signal no longer
+        // reaches wakeMainThread.
+        for (const WatchedSignal& watched : watched_) {
+            ::sigaction(watched.number, &watched.before, nullptr);
+        }
+        writeEnd = -1;
+    }
+
+  private:
+    std::array<WatchedSignal, 3> watched_{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+};
 
 }  // namespace
 
@@ -52,17 +89,7 @@
                              }
                              call();
                          });
-        // writeEnd is set before the handlers are installed, so a signal arriving right after
-        // installation already finds the pipe.
-        writeEnd = ends_[1];
-        for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
-            struct sigaction action {};
-            action.sa_handler = wakeMainThread;
-            // With SA_RESTART, system calls interrupted by these signals resume instead of failing
-            // with EINTR.
-            action.sa_flags = SA_RESTART;
-            ::sigaction(watchedSignals[i], &action, &before_[i]);
-        }
+        handlers_.emplace(ends_[1]);
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
@@ -70,21 +97,17 @@
         if (ends_[0] < 0) {
             return;
         }
-        // The previous handlers come back before writeEnd is cleared and the pipe is closed, so a
-        // new signal no longer reaches wakeMainThread.
-        for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
-            ::sigaction(watchedSignals[i], &before_[i], nullptr);
-        }
+        // The handlers go before the pipe is closed, so a new signal no longer writes to it.
+        handlers_.reset();
         notifier_.reset();
-        writeEnd = -1;
         ::close(ends_[0]);
         ::close(ends_[1]);
     }
 
   private:
     std::array<int, 2> ends_{-1, -1};
-    std::array<struct sigaction, watchedSignals.size()> before_{};
     std::unique_ptr<QSocketNotifier> notifier_;
+    std::optional<WakeHandlers> handlers_;
 };
 
 TerminationSignals::TerminationSignals(std::function<void()> terminate)
